The open and save dialogs always start on the first filter of the request, even when the suggested file name belongs to a later one. Opening with a suggested "curve.b" under a filter list that begins with "*.tvx" therefore hides the very file being suggested until the user changes the type by hand. The dialogs should start on the first filter whose patterns fit the suggested name. Where that name has no extension, or there is no name, the request's default extension should decide. If nothing fits, the first filter stays selected. The filter texts and the suggested name must not change.

showFileDialog passes the result of qtNameFilters to setNameFilters and then goes on to the overwrite option and selectFile. Nothing tells the dialog which of the name filters to start on, so QFileDialog uses its default, which is the first one. The request already carries enough to choose better, because fileName and defaultExtension both say what kind of file is meant. That information is simply not used for the filter.

Take the filter string "engines(*.tvx)|*.tvx|all|*.a;*.b" with the fileName "curve.b". At present qtNameFilters gives "engines(*.tvx)" and "all (*.a *.b)", and the dialog starts on "engines(*.tvx)", whose pattern does not cover "curve.b". With the new selection, the first pair is rejected, the second pair's patterns "*.a *.b" accept the name, and the dialog starts on "all (*.a *.b)". A save with the fileName "curve" and the defaultExtension ".b" ends on the same filter, because I test "curve.b" instead of the bare "curve".

To match a name I need the patterns of each pair, and qtNameFilters currently computes them inside its loop and then merges them into display text. I could take them back out of the finished strings by looking for the last opening parenthesis, but that means parsing text this code has just built, and it breaks as soon as a pattern contains an opening parenthesis. I prefer to move the splitting into a small helper that returns description and patterns per pair, and to let both qtNameFilters and the matching use it. The pairs and the name filters then share the same order and count, so an index into one is valid for the other.

For the comparison itself I use QDir::match, which accepts several wildcards separated by blanks, exactly the form the patterns already have after the join, and which ignores case. A suffix comparison of my own would handle "*.tvx" but not a catch-all "*" or a pattern with a fixed beginning. The name is reduced with QFileInfo to its last component first, so a suggested path with a folder in it is judged by the file alone.

The default extension is appended only when the name has no suffix. This agrees with the contract of FileDialogRequest, where chooseSaveFile adds the extension to a name typed without one. With an empty fileName the extension alone is tested, and ".tvx" fits "*.tvx" because the star may stand for nothing. If both are empty, or no pair accepts the name, the helper returns -1 and the dialog keeps the first filter as it does now. A name such as "engine.v2" counts as having the suffix "v2", so the default extension does not influence the choice there.

The order of the calls matters. In save mode, Qt's own widget dialog can replace the suffix of the name in its edit field when the name filter changes. I therefore select the filter before selectFile, so the suggested name is put in last and stays as the request gives it. I also take the text from dialog.nameFilters() rather than from the local list, because setNameFilters normalises white space and selectNameFilter looks for the stored text.

The output of qtNameFilters has to stay identical, since a test in tst_dialogs.cpp calls it directly. Its condition on descriptions that already end in their patterns and the fallback for an empty description keep working on the same two strings. A trailing part without a partner is still dropped, because the i + 1 test moves along with the loop.

A test should open a dialog with the non-native widget version, read selectedNameFilter while it is running, and then reject it. The useful cases are a name fitting the second filter, a bare name completed by the default extension, an empty name with only an extension, and a name that fits nothing and leaves the first filter selected. A save case should also check that the suggested name in the edit field keeps its suffix.

@@ -2,7 +2,8 @@
  * Turns the file and printer requests into Qt dialogs. qtNameFilters converts
  * "description|patterns" filter strings into Qt name filters. ShowOpen and ShowSave share
  * showFileDialog and differ only in mode and default title. ShowPrinter edits the shared
- * QPrinter's settings in place.
+ * QPrinter's settings in place. A file dialog starts on the first filter that fits the
+ * suggested file name, or on the first of all when none does.
  */
 #include "platform/qtdialogs.h"
 
@@ -10,18 +11,48 @@
 #include "platform/qtprinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 
-QStringList qtNameFilters(const std::string& filter) {
+namespace {
+// One description|patterns pair of a filter string, the patterns separated by blanks.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterPair> filterPairs(const std::string& filter) {
     // Parts are read in pairs. A trailing part without a partner is ignored because of the i + 1
     // test.
     const QStringList parts = qs(filter).split('|');
-    QStringList nameFilters;
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Splitting on ';' and skipping empty entries turns "*.a;*.b;" into "*.a *.b".
-        const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        const QString& description = parts[i];
+        pairs << FilterPair{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ')};
+    }
+    return pairs;
+}
+
+// The index of the first filter pair that fits the suggested file name, or -1 if none does.
+qsizetype fittingFilter(const FileDialogRequest& request) {
+    QString name = QFileInfo(qs(request.fileName)).fileName();
+    // A name without an extension is judged as it would be saved, with the default one.
+    if (QFileInfo(name).suffix().isEmpty()) name += qs(request.defaultExtension);
+    if (name.isEmpty()) return -1;
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns, name)) return i;
+    }
+    return -1;
+}
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    QStringList nameFilters;
+    for (const auto& [description, patterns] : pairs) {
         // A description that already ends in its patterns ("engines(*.tvx)") is a Qt filter.
         if (description.endsWith('(' + patterns + ')')) nameFilters << description;
         else nameFilters << (description.isEmpty() ? patterns : description) + " (" + patterns + ')';
@@ -42,6 +73,10 @@
                                                        : QFileDialog::AnyFile);
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // This comes before selectFile, since changing the filter of a save dialog can change the
+    // extension of the name in it. The dialog's own list has the filter texts as Qt stores them.
+    const qsizetype fitting = fittingFilter(request);
+    if (fitting >= 0) dialog.selectNameFilter(dialog.nameFilters().at(fitting));
     // The name comes back exactly as typed. Replacing a file asks first: here, or in
     // chooseSaveFile once the default extension is on the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.defaultExtension.empty());
